In the list of accounted documents, the user decides which documents go on to the import by selecting rows, but the window has no command that selects several documents at once. In a long list, picking out one contractor's documents is slow, and a row is easily missed. The main grid's context menu should offer to select all shown documents, to clear the selection, and to add to it the shown documents that share the focused document's type, contractor, daybook or posting month. If the focused document has no value there, the selection should stay as it is.

The window exists largely to produce a choice. When it closes with OK, FormCloseQuery turns the selected rows into document numbers and passes each one to AddSelected. So the quality of the result depends on how easily the user can build the right selection, and at present the context menu gives no help with that. The submenu that goes into pmnMain is miOperacje, and the other actions in that part of the constructor deal with the report and with saving to and loading from a file. None of them touches the selection.

The natural questions in accounting are about shared properties: this contractor's documents, this daybook's, this document type's, or those posted in this month. The grid already has a column for each of these, so no new data is needed from IZxAccountedDoc. What is missing is a command that takes the focused document as the example and selects the rows that agree with it in one column.

I describe the four criteria in a small table, Likenesses, with an action name, a caption, a field name and a function that gives the comparison key. One function, selectAlike, then serves all four. Four separate handlers would repeat the same loop and the same checks on the focused row, and a later criterion would mean copying them again. With the table, a new criterion is one more row.

The key is a function because the columns do not compare alike. For the type, the contractor and the daybook, the text shown in the grid is what the user reads as "the same", so shownText takes displayText and trims it. For the posting date, equality by day would rarely be useful, while the month is the usual accounting period. So monthOf reads the value of the cell as a date and keeps only the year and the month.

Two examples show the effect. Suppose rows 0, 1 and 2 have the contractor texts "A", "B" and "A", and the focus is on row 0. Today the user has to mark row 2 by hand as well, whereas the contractor command computes the key "A" and selects rows 0 and 2, leaving row 1 alone. For the month command, posting dates of 3 March 2024 and 28 March 2024 both give "2024-03" and match, while 3 March 2025 gives "2025-03" and does not.

The commands add to the selection instead of replacing it, through selectRow with true as its second argument. That lets the user collect the documents of two contractors one after the other, and rows marked earlier by hand survive. Starting afresh needs a way to empty the selection, which is why a command for clearing belongs beside the others. Selecting all rows completes the set, since it is the shortest route to "everything except these two".

A blank key needs a decision. If the focused document has no contractor, comparing empty texts would gather every document without one, and the caption promises documents of the same contractor. I let selectAlike return before it touches anything when the key is empty, so the selection stays as it was. An invalid posting date gives an empty key too, and is therefore treated the same way. A separate early return, before the key is computed, covers an empty grid, where there is no focused row, and a focus on a group row.

The loop runs over rowCount, which counts rows in display order. A document hidden by the row filter is therefore not selected, and neither is one inside a collapsed group. I think that is right: a user who confirms the window should not send on documents that were out of sight at the moment of choosing. Group rows that are shown are skipped, because they hold no document.

FormCloseQuery has a rule that matters here: with fewer than two rows selected, the focused row is the choice, whatever the single selected row is. The commands for alike documents fit that rule, because the focused row always equals itself and is therefore selected too. If it is the only match and nothing else was marked, the one selected row is the focused one, and that document is stored. I note this beside the rule, so that someone adding a criterion keeps to it.

The same rule is why I do not offer to invert the selection, although it would be an obvious companion. Inverting can leave exactly one selected row while the focus stands on another, and OK would then store the focused document instead of the selected one. Making it safe would mean changing the rule itself, which alters what a confirmed window returns today. For the same reason, clearing the selection does not lead to an empty choice: confirming afterwards stores the focused document, just as it does now whenever nothing is selected.

The commands act on the grid alone and write nothing into the accounted document. The stored numbers keep changing only when the window is confirmed, so a user who selects a whole month and then cancels leaves the earlier choice intact. This also means that no guard on AccountedDoc is needed in them, because without a document the grid has no rows and selectAlike finds no focused row.

In the constructor, the actions are made with NewAction and SetActionHandlers, and get the same category property as the window's other actions. I keep them in local variables, because nothing else in the class has to reach them and the header can stay as it is. The handlers capture this, and those for alike documents also a pointer to a row of Likenesses, which has static lifetime, so the pointer stays valid as long as the actions do. They get no shortcut, because the grid or the base window may already use the usual keys.

The new submenu, "Zaznaczanie", goes between miOperacje and the separator. The items that were in pmnMain before keep their order below the separator, and miOperacje stays at the top. The comment there describes the resulting order, so it has to name both submenus. I leave the menu of the "Operacje" button alone, since selecting is something one does on the rows. One thing still has to be checked by hand: a right click should move the focus to the row under the pointer, because otherwise the commands would take a different row as their example.

Tests should load a few documents with repeated contractors, focus one, trigger the action and compare selectedRows with the expected rows. Further cases should cover a row marked beforehand that survives, a blank contractor that changes nothing, and two dates in the same month of different years that do not match. One more should confirm the window with mrOk after a command and check the numbers that reach the accounted document. It should include a contractor with only one document, where that document is the focused one.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -40,7 +41,9 @@
 // fills the code-to-text tables and connects the data sets, and UnbindData lets go of them again.
 // AccountedDoc is the state the methods share, and most of them do nothing without it. The choice
 // of rows travels through it by document number: AfterDataShown selects the stored numbers, and
-// FormCloseQuery stores the chosen ones when the window closes with OK.
+// FormCloseQuery stores the chosen ones when the window closes with OK. The "Zaznaczanie" menu
+// selects many rows at once, by what they share with the focused document; it changes the grid's
+// selection only, never the stored numbers.
 const QString kAmountMask = QStringLiteral("### ### ### ##0.00");
 const QString kLongAmountMask = QStringLiteral("### ### ### ### ##0.00");
 const QString kRateMask = QStringLiteral("##0.0####");
@@ -154,6 +157,54 @@
 void centre(GridViewColumn* c)
 {
     c->setAlignment(Qt::AlignHCenter);
+}
+
+// The key of a column compared by what the grid shows; empty when the document has nothing there.
+QString shownText(const GridView* view, int row, int index)
+{
+    return view->displayText(row, index).trimmed();
+}
+
+// The key of a date column compared by month: 3 and 28 March of one year are alike, March of the
+// next year is not. Empty without a valid date.
+QString monthOf(const GridView* view, int row, int index)
+{
+    const QDate date = view->value(row, index).toDate();
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM")) : QString();
+}
+
+// One way in which documents are alike: the action that selects by it, the column it looks at and
+// the function that makes the compared key of a row.
+struct LikenessRow
+{
+    const char* action;
+    const char16_t* caption;
+    const char* field;
+    QString (*key)(const GridView* view, int row, int index);
+};
+
+const LikenessRow Likenesses[] = {
+    {"acnSelectSameType", u"Zaznacz dokumenty tego samego typu", "NAZWA_DOK", shownText},
+    {"acnSelectSameContact", u"Zaznacz dokumenty tego samego kontrahenta", "KONTR_NAZWA_SKROCONA", shownText},
+    {"acnSelectSameDaybook", u"Zaznacz dokumenty z tego samego dziennika", "SYMBOL_DZIENNIKA", shownText},
+    {"acnSelectSameMonth", u"Zaznacz dokumenty z tego samego miesiąca księgowania", "DATA_KS", monthOf},
+};
+
+// Adds to the selection the shown documents that are like the focused one, which is always among
+// them. Without a focused document, or when it has no key, the selection stays as it is: two
+// documents without a contractor do not have the same contractor.
+void selectAlike(GridView* view, const LikenessRow& likeness)
+{
+    const GridViewColumn* c = view->columnByFieldName(QString::fromLatin1(likeness.field));
+    const int focused = view->focusedRow();
+    if (!c || focused < 0 || view->isGroupRow(focused)) return;
+    const int index = c->index();
+    const QString wanted = likeness.key(view, focused, index);
+    if (wanted.isEmpty()) return;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (view->isGroupRow(row)) continue;
+        if (likeness.key(view, row, index) == wanted) view->selectRow(row, true);
+    }
 }
 
 } // namespace
@@ -289,6 +340,24 @@
         acnLoadFromFile, [this] { acnLoadFromFileExecute(); }, nullptr);
     acnLoadFromFile->setVisible(false);
 
+    // Actions that select many documents at once; only the menu below needs them.
+    auto selectionAction = [this](const QString& name, const QString& caption, auto execute) {
+        QAction* a = NewAction(name, caption, caption, QKeySequence());
+        a->setProperty("category", QStringLiteral("AccountedDoc"));
+        SetActionHandlers(a, execute, nullptr);
+        return a;
+    };
+    QAction* selectAll = selectionAction(QStringLiteral("acnSelectAllDocs"), QStringLiteral("Zaznacz wszystkie"),
+                                         [this] { cxGvMain->selectAllRows(); });
+    QAction* unselectAll = selectionAction(QStringLiteral("acnUnselectAllDocs"),
+                                           QStringLiteral("Odznacz wszystkie"),
+                                           [this] { cxGvMain->clearSelection(); });
+    QList<QAction*> selectAlikeActions;
+    // The table is static, so a pointer to its row may stay in the handler.
+    for (const LikenessRow& likeness : Likenesses)
+        selectAlikeActions << selectionAction(QString::fromLatin1(likeness.action), S(likeness.caption),
+                                              [this, row = &likeness] { selectAlike(cxGvMain, *row); });
+
     // Editing, adding and refreshing have no place here; deleting stays on its
     // shortcut only, so its action stays visible while its button and item go.
     HideActions({acnEdit, acnAdd, acnRefreshData},
@@ -321,11 +390,19 @@
     miOperacje->addAction(acnSaveToFile);
     miOperacje->addSeparator();
     miOperacje->addAction(acnShowReport);
-    // The submenu and then the separator go in front of the item that was first until now, giving
-    // submenu, separator, old items. For an empty menu value(0) is null and both are simply
-    // appended.
+    auto* miZaznaczanie = new QMenu(QStringLiteral("Zaznaczanie"), pmnMain);
+    miZaznaczanie->setObjectName(QStringLiteral("miZaznaczanie"));
+    miZaznaczanie->addAction(selectAll);
+    miZaznaczanie->addAction(unselectAll);
+    miZaznaczanie->addSeparator();
+    for (QAction* a : std::as_const(selectAlikeActions))
+        miZaznaczanie->addAction(a);
+    // The two submenus and then the separator go in front of the item that was first until now,
+    // giving submenus, separator, old items. For an empty menu value(0) is null and all three are
+    // simply appended.
     QAction* first = pmnMain->actions().value(0);
     pmnMain->insertMenu(first, miOperacje);
+    pmnMain->insertMenu(first, miZaznaczanie);
     pmnMain->insertSeparator(first);
 
     // The tax-book rows hold column numbers: their names are those of the book.
@@ -513,6 +590,8 @@
     // With fewer than two rows selected, the focused row is the choice: if row 4 is selected and
     // the focus is on 7, 7 is stored. With 2 and 5 selected both are stored, wherever the focus
     // is. A focus on no row or on a group row yields no number and leaves the choice empty.
+    // selectAlike keeps to this rule: it always takes in the focused row, so when it finds a
+    // single document and nothing else was selected, that document is the focused one.
     const QList<int> chosen = rows.size() < 2 ? QList<int>{cxGvMain->focusedRow()} : rows;
     for (int row : chosen) {
         const QVariant number = numberAt(row);
